On the support guide page, some clicked links fail silently. If a card link points to a programme that is no longer in the guide, or if an address is not opened, the user sees no explanation and may take the page for broken. Tell the user what went wrong in a short notice near where they are looking, naming the programme or address where known. Status links stay silent.

`_baglanti` has two endings where a click fails and the user is told nothing. In the "#" branch, an id missing from `kimlikler` triggers `durum_sec(std::nullopt)`. If the id is still missing after that, the function simply returns. At the end of the function, the result of `web_adresini_ac` is cast to void. That function returns true only when the desktop took the address, and it logs an address it refuses. The log may know about the failure, but the person who clicked does not.

The first ending can come from the catalogue itself. `Destekler::kayit` finds a record whether or not it is removed, while the list on the page holds only records that are not removed, so a card can probably link to a programme that has no card. With "#eski" as such a link and a stage selected, the present lines switch to every stage, skip the scroll and return, so the filter changes for no visible reason. With the new lines the same click also shows "Bu destek artık rehberde yok: " followed by the record's `kurum` and `ad`. If `kayit` finds nothing for the id, there is no name to give and the text is "Bu destek rehberde yok." For "ozel-uygulama:calistir" the present lines discard a false result, and the new ones show "Bağlantı açılamadı: ozel-uygulama:calistir". Including the address lets the user read it and, if it is a web address, type it into a browser.

I considered writing the message into `durum_yazisi` or `sayac`, but both sit above the cards on a page that scrolls as one, so they are often out of sight when a link is clicked. The next `tazele` would also overwrite them. A message box would block the page for a small matter. A tool tip appears where the user is looking and goes away by itself, and it needs no new member in the class. I place it at the mouse when `liste` is under the mouse. Otherwise, as when a link is followed from the keyboard, it goes in the middle of `kaydirma`, because the mouse may then be anywhere on the screen.

The names and addresses are data, and a tool tip treats text that looks like markup as rich text, so the message goes through `duz_ipucu`. A status link still returns before any of this. The switch to every stage for a missing id stays as it is, because it is also how a filtered-out card is found. The scroll still happens only for a card on show, with the same escaped anchor name. The gate for addresses is untouched, and only its result is now used.

A test should check that "#eski" and a refused address each leave the expected text in `QToolTip::text()`, and that the refused address still does not reach `adresi_ac`. It should also check that a link to a card on show, a "durum:" link and an address the desktop takes show no such notice. One thing to try by hand is how long the notice stays once the mouse moves, since `liste` hides tool tips of its own accord when the mouse rests away from a status link.

@@ -3,11 +3,13 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -292,16 +294,33 @@
     // so that "&" in an official address reaches the browser as "&".
     const QString adres = kacis_coz(url.toString());
     if (adres.startsWith(QStringLiteral("durum:"))) return;
+
+    // A link that leads nowhere says so where the user looks: at the mouse, or in the middle
+    // of the page when the mouse is not on the cards (a link followed from the keyboard).
+    const auto bildir = [this](const QString& yazi) {
+        const QPoint yer = liste->underMouse() ? QCursor::pos() : kaydirma->mapToGlobal(kaydirma->rect().center());
+        QToolTip::showText(yer, duz_ipucu(yazi), liste);
+    };
+
     if (adres.startsWith(QLatin1Char('#'))) {
         // The id from the fragment fully decoded: the text form keeps a blank or "%" encoded.
         const QString kimlik = kacis_coz(url.fragment(QUrl::FullyDecoded));
         if (!kimlikler.contains(kimlik)) durum_sec(std::nullopt);
         // Qt moves to the top for a name no card carries (a removed record): scroll only to
         // a card on show, by its anchor's name as the card wrote it.
-        if (kimlikler.contains(kimlik)) _capaya_git(kacis_tirnakli(kimlik));
+        if (kimlikler.contains(kimlik)) {
+            _capaya_git(kacis_tirnakli(kimlik));
+            return;
+        }
+        // A removed record is still in the catalogue and can be named.
+        if (const std::optional<json::Deger> o = ds->kayit(kimlik))
+            bildir(QStringLiteral("Bu destek artık rehberde yok: ") + uye(*o, "kurum") + AYRAC + uye(*o, "ad"));
+        else
+            bildir(QStringLiteral("Bu destek rehberde yok."));
         return;
     }
-    (void)web_adresini_ac(adres);
+    // The address stands in the notice, so that the user can still type it into a browser.
+    if (!web_adresini_ac(adres)) bildir(QStringLiteral("Bağlantı açılamadı: ") + adres);
 }
 
 }  // namespace kr::pencere
